The unit edit tests set an application preference for the angle spin step, yet no test ever presses the spin of an angle edit, so a wrong angle step would go unnoticed. The angle edit that may be left empty has no test either. Please cover an angle stepping up and down by the amount the preference gives, for more than one amount. Also cover an optional angle field that stops at its maximum, is left empty and is then refilled by its spin. The fixture's comment should also say what those two preferences are really for.

The fixture's SetUp writes two application preferences, 4 with 0.001 and 6 with pi / 180. The length value is one millimetre in metres, and the angle value is one degree in radians. The present comment calls them factors that lead from the shown unit to the held value. The length and angle units document them differently: GetSpinStep answers preference 4 for a metric length unit and preference 6 for an angle. They are spin steps, and the comment hides that.

Once they are read as spin steps, the gap is plain. AnExclusiveRangeUsesItsOwnMessage passes a spin to SetupWithSpin, loads 10 degrees and goes on to enter 90, but it does not press the spin. Nothing else in the tests spins an angle. If the angle unit took its step from the length preference, a press at 10 degrees would add 0.001 radians, which is about 0.06 degrees, and the suite would still pass.

The first new test therefore steps a plain nrKvAngleEdit, and it does so for two steps. With one degree, the field goes from 10.00deg to 11.00deg on a press up, and two presses down then lead to 9.00deg. With half a degree, the same presses give 10.50deg and 9.50deg. One step size alone would not be enough, because a step fixed at one degree in the code would pass that case just as well. The half degree shows that the preference is really what counts.

I set preference 6 before creating and setting up the edit in each round. The unit probably asks for the step only when the spin is pressed, but the test should not depend on when that happens. The range is 0 to 90 degrees, so neither bound comes near and the step is the only thing that decides the result. Each round destroys its two windows at the end, because the next round creates a pair with the same ids in the same place.

The second new test takes nrKvQOXAngEdit, the angle edit that may be left empty. It is built from the same template as the optional length edit, so its behaviour should match, but at present nothing here instantiates it. The range runs from 9 to 11 degrees. One press up from 10 reaches 11.00deg, and another would give 12 degrees, so it is dropped and the text stays 11.00deg. Leaving the field with no text must then report it as left empty, with no message box.

The next press on that empty field brings back 11.00deg without stepping and clears the left-empty state, and a press down after it gives 10.00deg. The direction of that last press matters. A press up from 11 degrees would be dropped again, and the test could not tell a working step from one that does nothing. A final check that no message box was shown covers the dropped step as well as the empty field.

The held angle is a sum of doubles, so comparing it exactly with 11 or 10.5 times a degree would be fragile. I compare it within 1e-12, the tolerance the range test already uses, and I compare the shown text exactly, since two decimals leave no doubt about whole and half degrees. The upper bound of the second test is inclusive, so a tiny rounding error in 10 degrees plus one degree does not refuse the step to 11.

The new cases need a degree in radians in several places, and the expression is already written out twice, once in SetUp and once in the exclusive range test. A third copy would be awkward, so one constant beside the control ids serves all of them. It is the same expression, so the preference and the bounds of the existing angle test keep their values, and its checks stay as they are. I considered adding angles to the tables of the length tests instead, but those are written around millimetre texts and one edit type, and separate tests are easier to read when one fails.

@@ -15,6 +15,9 @@
 // A second edit and spin pair living beside this one in the same parent takes 200 and 201 instead,
 // so that the control ids stay distinct.
 constexpr int kUnitEdit = 100, kUnitSpin = 101, kOther = 102;
+
+// One degree as angles are held, in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // Leaving a field is what ends an entry, so the fixture keeps a second, plain edit under the same
 // parent just to take the focus.
@@ -24,10 +27,10 @@
         UiPartTest::SetUp();
         ASSERT_TRUE(parent_.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         ASSERT_TRUE(other_.Create(WS_VISIBLE, CRect(0, 40, 100, 60), &parent_, kOther));
-        // These factors lead from the shown unit to the held value: 3.5 typed as millimetres
-        // becomes 3.5 * 0.001 = 0.0035, and 10 degrees are held as 10 * pi / 180.
+        // The spin steps, given as the values are held: 1 mm in metres for a metric length, one
+        // degree in radians for an angle.
         fx_->App().DoublePrefs()[4] = 0.001;
-        fx_->App().DoublePrefs()[6] = 3.14159265358979323846 / 180;
+        fx_->App().DoublePrefs()[6] = kDegree;
         doc_ = Doc();
     }
     void TearDown() override {
@@ -150,12 +153,11 @@
     nrKvAngleEdit edit;
     nrSpinCtrl spin;
     Create(edit, spin);
-    const double degree = 3.14159265358979323846 / 180;
-    edit.SetupWithSpin(doc_, 10 * degree, 0.0, 1, 90 * degree, 1, 2810, &spin);
+    edit.SetupWithSpin(doc_, 10 * kDegree, 0.0, 1, 90 * kDegree, 1, 2810, &spin);
     // Replaces the modes and the message given to SetupWithSpin and leaves the bounds alone. The
     // 90 entered below equals the maximum: mode 1 would take it, mode 0 refuses it.
     edit.SetBoundModes(0, 0, 2809);
-    Load(edit, 10 * degree);
+    Load(edit, 10 * kDegree);
     Enter(edit, L"90");
     EXPECT_EQ(LastMessage(), L"Enter a value greater than 0.00000000deg and less than 90.00000000deg.");
     EXPECT_EQ(Text(edit), CString(L"10.00deg"));
@@ -236,6 +238,53 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
+TEST_F(UnitEditTest, AnAngleSpinsByTheStepOfItsPreference) {
+    struct Case {
+        double step; // in degrees
+        const wchar_t* up;
+        const wchar_t* down;
+    };
+    // The half degree tells the preference from a step fixed at one degree.
+    const Case cases[] = {{1.0, L"11.00deg", L"9.00deg"}, {0.5, L"10.50deg", L"9.50deg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        fx_->App().DoublePrefs()[6] = c.step * kDegree;
+        nrKvAngleEdit edit;
+        nrSpinCtrl spin;
+        Create(edit, spin);
+        edit.SetupWithSpin(doc_, 10 * kDegree, 0.0, 1, 90 * kDegree, 1, 2810, &spin);
+        Load(edit, 10 * kDegree);
+        KvUiUser::Spin(spin.m_hWnd, -1);
+        EXPECT_NEAR(edit.GetValue(), (10 + c.step) * kDegree, 1e-12);
+        EXPECT_EQ(Text(edit), CString(c.up));
+        KvUiUser::Spin(spin.m_hWnd, 1);
+        KvUiUser::Spin(spin.m_hWnd, 1);
+        EXPECT_EQ(Text(edit), CString(c.down));
+        // The next round uses the same ids.
+        edit.DestroyWindow();
+        spin.DestroyWindow();
+    }
+}
+
+TEST_F(UnitEditTest, AnOptionalAngleLeftEmptyIsFilledBeforeItSteps) {
+    nrKvQOXAngEdit edit;
+    nrSpinCtrl spin;
+    Create(edit, spin);
+    edit.Setup(doc_, 10 * kDegree, 9 * kDegree, 1, 11 * kDegree, 1, 2810, &spin, false);
+    Load(edit, 10 * kDegree);
+    KvUiUser::Spin(spin.m_hWnd, -1);
+    KvUiUser::Spin(spin.m_hWnd, -1); // above the maximum: dropped
+    EXPECT_EQ(Text(edit), CString(L"11.00deg"));
+    Enter(edit, L"");
+    EXPECT_TRUE(edit.IsLeftEmpty());
+    KvUiUser::Spin(spin.m_hWnd, 1);
+    EXPECT_EQ(Text(edit), CString(L"11.00deg")); // shown, not stepped
+    EXPECT_FALSE(edit.IsLeftEmpty());
+    KvUiUser::Spin(spin.m_hWnd, 1);
+    EXPECT_EQ(Text(edit), CString(L"10.00deg"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(UnitEditTest, ReturnIsEatenOnlyByARefusedEntry) {
     nrKvLengthEdit edit;
     nrSpinCtrl spin;
